`check --json` is treated as a command that draws even when its command line is wrong. With no file, with two files, with a malformed `--date` or with an option the parser refuses, `CheckDraws` can still answer yes, although `RunCheck` only returns a usage error and measures no text. Usage errors are meant to draw nothing, so they should not depend on the GUI layer being started. `CheckDraws` should say yes only for a `--json` command line that `check` accepts. The usage messages, their order of precedence, the reports and the exit codes stay as they are.

`CheckDraws` parses the arguments and returns whether the flags contain `--json`. Its own comment says that a parse problem is passed over there, because `RunCheck` parses the same arguments again and reports it. That makes sure the user sees the problem, but it leaves the answer of `CheckDraws` wrong. A command line that ends in `UsageError` never reaches `LoadForCommand` or `ReportJson`, so nothing is measured.

The answer matters because the program uses it to decide whether Qt's GUI layer is started on the offscreen platform or only QtCore. The rule for `NeedsGuiPlatform` is that help, version and usage errors draw nothing. That function probably asks `CheckDraws` for this command, and then a mistyped `check --json` pays for a GUI start that it does not need. If the platform cannot start on some machine, the user would probably see that failure instead of the usage message.

The cause is that the two functions share only the first step of judging the command line. `ParseCheckArguments` knows the flag and the valued option, but the demand for exactly one file and the check of the date are written inside `RunCheck`. `CheckDraws` therefore has no way to learn about those two refusals, and it ignores the one refusal it could see, which is `parsed.problem`.

The smallest repair would be to test `parsed.problem` in `CheckDraws`. That covers only what the parser refuses, and it still answers yes for a missing file or a bad date. Repeating the other two tests in `CheckDraws` would cover them, but the conditions would then stand in two places, and a later rule added to `RunCheck` could easily be forgotten in the other. I prefer to move the whole judgement into one function, `SettleCommandLine`, and to let both callers read its result.

That result needs a small type of its own. `CheckRequest` holds the file, whether JSON is asked for, the `PrintChoice` and a `problem` string that is non-empty when the command line is wrong. `Arguments` and `PrintChoice` already report their problems in that way, so the convention is familiar here. `CheckDraws` then returns true when `problem` is empty and `asJson` is set, and `RunCheck` passes a non-empty `problem` to `UsageError`.

Take the arguments `--json` alone. At present the flags contain `--json`, so `CheckDraws` returns true, while `RunCheck` finds that `parsed.files.size()` is 0 and returns the usage error "check needs exactly one file". With `SettleCommandLine`, `problem` holds that same text, so `CheckDraws` returns false and `RunCheck` returns the same error. For `--json --date tomorrow a.ini` the file count is right, but the date is not in the strict YYYY-MM-DD form. `CheckDraws` returns true today and returns false afterwards, because `choice.problem` is copied into `problem`.

The order of the tests has to survive the move, since a command line can be wrong in more than one way. `RunCheck` looks at the parser's problem first, then at the number of files, then at the date. `SettleCommandLine` keeps that order and returns early after each of the first two, so `--date tomorrow` without a file still gets the message about the file. The date is still checked in text mode too, and the comment that says so moves along with the check.

The boundary on the other side is a command line that is well formed but names a file that does not load. `CheckDraws` goes on returning true for it when `--json` is given. This is right, because whether the file loads is known only after `LoadForCommand` has run, and the GUI decision has to come before that. Without `--json` the answer is false, as it is now, whether or not the command line is right. I also do not want `CheckDraws` to touch the disk, and `SettleCommandLine` only looks at the arguments.

The rest of `RunCheck` keeps its shape. Loading still begins only after the command line has passed, the exit code still follows `report.load.loaded`, and `ReportJson` still receives the same `PrintChoice`, now taken from the request. The arguments are still read twice in one run, once by each function, but reading them is cheap and gives the same result both times. The introductory comment of the file says that `CheckDraws` looks for `--json` with the same parser, so it has to state the stronger rule.

A test should pin `CheckDraws` to false for `--json` without a file, with two files, with a malformed date and with an unknown option, and to true for `--json a.ini` with and without a valid `--date`. It should also compare the texts from `RunCheck` for the refused cases, including one with both a missing file and a bad date, so that the precedence is fixed. Any existing test that uses an incomplete `check --json` line as its example of a drawing command still has to be looked for, since it would rest on the old answer.

@@ -3,7 +3,8 @@
  * line first, then loads, then hands the one LoadOutcome to ReportJson or ReportText and to the
  * standard error lines. The JSON side is built from small helpers that return finished pieces of
  * JSON text for the next one to nest. Only that side computes a layout, which is why CheckDraws
- * looks for --json, with the same parser RunCheck uses.
+ * looks for --json. Both read the command line through SettleCommandLine, so one that RunCheck
+ * refuses is never said to draw.
  */
 #include "cli/check_command.h"
 
@@ -20,6 +21,14 @@
 
 namespace labelon::cli {
 namespace {
+
+// What the command line of check asks for. The other fields count only when problem is empty.
+struct CheckRequest {
+    QString file;
+    bool asJson = false;
+    PrintChoice choice;
+    QString problem; // non-empty when the command line is wrong
+};
 
 QString MessageJson(const Message& message)
 {
@@ -151,39 +160,50 @@
     return text;
 }
 
-Arguments ParseCheckArguments(const QStringList& arguments)
-{
-    return ParseArguments(arguments, {QStringLiteral("--json")}, {QStringLiteral("--date")});
+// Judges the command line as a whole without touching the file. The problem given is the first
+// one met: the parser's, then the number of files, then the date.
+CheckRequest SettleCommandLine(const QStringList& arguments)
+{
+    const Arguments parsed
+        = ParseArguments(arguments, {QStringLiteral("--json")}, {QStringLiteral("--date")});
+    CheckRequest request;
+    request.problem = parsed.problem;
+    if (!request.problem.isEmpty())
+        return request;
+    if (parsed.files.size() != 1) {
+        request.problem = QStringLiteral("check needs exactly one file");
+        return request;
+    }
+    request.file = parsed.files.first();
+    request.asJson = parsed.flags.contains(QStringLiteral("--json"));
+    // The date is checked in text mode too, though only the JSON report uses it.
+    request.choice = ParsePrintChoice(parsed);
+    request.problem = request.choice.problem;
+    return request;
 }
 
 } // namespace
 
 bool CheckDraws(const QStringList& arguments)
 {
-    // A parse problem is passed over here; RunCheck parses the same arguments again and reports
-    // it.
-    return ParseCheckArguments(arguments).flags.contains(QStringLiteral("--json"));
+    // A wrong command line draws nothing: RunCheck settles the same arguments again and only
+    // reports the problem.
+    const CheckRequest request = SettleCommandLine(arguments);
+    return request.problem.isEmpty() && request.asJson;
 }
 
 CliResult RunCheck(const QStringList& arguments)
 {
-    const Arguments parsed = ParseCheckArguments(arguments);
-    if (!parsed.problem.isEmpty())
-        return UsageError(parsed.problem);
-    if (parsed.files.size() != 1)
-        return UsageError(QStringLiteral("check needs exactly one file"));
-    // The date is checked in text mode too, though only the JSON report uses it.
-    const PrintChoice choice = ParsePrintChoice(parsed);
-    if (!choice.problem.isEmpty())
-        return UsageError(choice.problem);
+    const CheckRequest request = SettleCommandLine(arguments);
+    if (!request.problem.isEmpty())
+        return UsageError(request.problem);
 
     // Nothing is loaded until the command line has passed, so a usage error is reported whatever
     // state the file is in.
-    const LoadOutcome report = LoadForCommand(parsed.files.first());
-    const bool asJson = parsed.flags.contains(QStringLiteral("--json"));
+    const LoadOutcome report = LoadForCommand(request.file);
     // A file that did not load still gets its report on standard output, with exit code 1.
     return {report.load.loaded ? kExitDone : kExitFailed,
-        asJson ? ReportJson(report, choice) : ReportText(report),
+        request.asJson ? ReportJson(report, request.choice) : ReportText(report),
         MessagesForStderr(report) + ProblemLines(report)};
 }
 
